Replies that list several values can be misread when a comma-separated field is empty. The status query drops the empty field, so if another field holds two values, the count still comes to eight and values land under the wrong keys. The AccelMax query accepts "50,,40" as 50 and 40, and even "50+40" as two limits. Both queries should fail with a ProtocolError when a field is empty, including one before the first or after the last comma, and "50+40" should fail too. Well-formed replies, whether separated by commas or blanks, must read as before, because callers act on these numbers.

Both getControllerStatus and getPtpMotionLimits begin by passing the reply through numbers::commasToBlanks and then reading it with stream extraction. That makes commas and blanks equivalent, which is convenient for a reply such as "50, 40". It also throws away the one thing a comma tells me, namely that a field was supposed to be there. After the conversion, "50,,40" and "50  40" look the same to the stream.

In getControllerStatus the comment relies on the count check to catch this: an empty field disappears, so fewer than eight tokens remain. That holds only as long as no other field contributes an extra token. Take the reply "0,0 1,,0,0,1,0,8". It has eight comma-separated fields, the second holding two values and the third holding none. The present lines produce the tokens 0, 0, 1, 0, 0, 1, 0, 8, the size equals kStatusFieldCount, and the loop assigns tokens[2], which is 1, to kStatusKeys[2]. The third field was empty, so that value belongs to a different field, and the caller gets a complete-looking status with a wrong entry.

In getPtpMotionLimits the gap is easier to reach, because no field is counted at all. For "50,,40" the two extractions yield 50 and 40, numbers::onlyBlanksLeft is true and both values pass the range test, so the function returns limits from a reply with an empty field in the middle. A trailing comma, as in "50,40,", passes in the same way. There is a related oddity with "50+40": the first extraction stops at the plus sign, the second reads +40, and one malformed item becomes two limits.

The cure is to split at the commas first and at blanks only within each field. I want one small splitter for both queries, returning the tokens in order together with a flag saying whether some field contributed none. It uses the same classic-locale stream extraction inside a field, so for any reply the token list equals what the status query builds today. Only the extra knowledge about empty fields is new.

The stricter alternative is to demand exactly one value per comma-separated field. I decide against it because the present code plainly accepts blanks as separators: "50 40" reads as 50 and 40 today. Some firmware probably prints its values that way, and refusing such a reply would break something that works. With the flag, a purely blank-separated line is a single field with several tokens, so it has no empty field and is still accepted. A field with two values is also accepted as long as no field is empty, since the order of the values is then intact.

For the status query I keep the count check first and leave its message alone. A reply with an empty field and too few tokens therefore still reports the expected and received counts as it does now. Only when the count is right and a field is empty does a second ProtocolError apply, with its own text, because "Expected 8 values, received 8" would tell the reader nothing. For the example above, the new lines throw this second error with the quoted reply, and this happens before any key is set.

For the limits, I want each token to be a whole integer rather than letting one stream run across the line. I do not use numbers::parseControllerInteger here, although the status loop does, because it follows strtoll with base 0. It would read "050" as octal 40, whereas the stream reads it as 50 today. A small reader that extracts a 64-bit integer, requires that nothing follows it and then applies the range test keeps the decimal reading. The 64-bit step still matters: a value such as 4294967296 must fail the comparison with the int32 maximum instead of being narrowed by the cast.

With that in place, "50,,40" gives two tokens but sets the flag, so getPtpMotionLimits throws its existing parse failure with the reply quoted. "50+40" gives a single token and fails the size test. "50, 40" gives two fields, no empty one, and the same limits of 50 and 40 as now. Replies with a zero, a negative number or only one value keep failing with the same message, and speed_percent is still set from kPtpSpeedPercent.

The ends of the line need care in the splitter. A loop over std::getline with a comma delimiter would silently lose the empty field after a final comma, so I search for commas by position and always process the remainder after the last one. When the last comma is also the last character, the start position equals the string's size, which substr permits. An empty reply becomes one empty field with no tokens, and both functions still reject it on the count.

Tests should pin down "0,0 1,,0,0,1,0,8" as a ProtocolError for the status, and a reply with an empty field and seven values as the unchanged count message. For the limits they should cover "50,,40", ",50,40", "50,40," and "50+40" as failures, and "50, 40", "50 40" and "050,40" as successes. The accepted cases matter as much as the rejected ones, because they show that the stricter splitting has not narrowed what already works.

@@ -44,6 +44,39 @@
 // read from the controller.
 constexpr std::int32_t kPtpSpeedPercent = 100;
 
+/// The values of one printed line in order, split at commas and at blanks.
+struct PrintedValues {
+  std::vector<std::string> tokens;
+  /// Some comma-separated field held no value, so the positions of the tokens prove nothing.
+  bool hasEmptyField = false;
+};
+
+PrintedValues splitPrintedValues(const std::string& output) {
+  PrintedValues values;
+  // The text after the last comma is a field too, so "50,40," ends with an empty one. A line
+  // separated by blanks alone is a single field with several tokens.
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = output.find(',', start);
+    const std::size_t before = values.tokens.size();
+    std::istringstream field = numbers::classicInput(output.substr(start, comma - start));
+    for (std::string token; field >> token;) values.tokens.push_back(token);
+    if (values.tokens.size() == before) values.hasEmptyField = true;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return values;
+}
+
+/// Reads a token that is, as a whole, a decimal integer from 1 to 2147483647.
+bool readPositiveLimit(const std::string& token, std::int32_t& limit) {
+  std::istringstream stream = numbers::classicInput(token);
+  // Parsed into 64 bits so that a value beyond the int32 range is refused, not narrowed.
+  std::int64_t value = 0;
+  if (!(stream >> value) || !numbers::onlyBlanksLeft(stream)) return false;
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return false;
+  limit = static_cast<std::int32_t>(value);
+  return true;
+}
+
 /// The text without any white space and in lower case, as the integer parser sees it.
 std::string blanksDroppedLowerCase(const std::string& text) {
   // Using the classic locale keeps the blank test and the lower-casing the same whatever the
@@ -64,22 +97,25 @@
   const ConnectionLock lock(session);
   const std::string output = session.execute(lock.held(), kStatusStatement);
 
-  // Commas are turned into blanks and tokens are split on blanks: "0,1, 0" gives three tokens, and
-  // an empty field between two commas disappears, so the count check catches it.
-  std::istringstream stream = numbers::classicInput(numbers::commasToBlanks(output));
-  std::vector<std::string> tokens;
-  for (std::string token; stream >> token;) tokens.push_back(token);
+  // "0,1, 0" gives three tokens; an empty field gives none.
+  const PrintedValues values = splitPrintedValues(output);
   // A wrong count throws before any key is set; a status is returned only with all eight entries.
-  if (tokens.size() != kStatusFieldCount) {
+  if (values.tokens.size() != kStatusFieldCount) {
     throw ProtocolError("Failed to parse controller status. Expected " +
                         std::to_string(kStatusFieldCount) + " values, received " +
-                        std::to_string(tokens.size()) + ": " + numbers::quoted(output));
+                        std::to_string(values.tokens.size()) + ": " + numbers::quoted(output));
+  }
+  // Two values in one field can make up for an empty one: the count is then right, but the values
+  // between the two fields would go to the wrong keys.
+  if (values.hasEmptyField) {
+    throw ProtocolError("Failed to parse controller status. A field is empty: " +
+                        numbers::quoted(output));
   }
   ControllerStatus status;
   for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
     // Each string_view key is copied into a std::string map key, and the value is whatever
     // parseControllerInteger makes of the token in the same position.
-    status[std::string(kStatusKeys[i])] = numbers::parseControllerInteger(tokens[i]);
+    status[std::string(kStatusKeys[i])] = numbers::parseControllerInteger(values.tokens[i]);
   }
   return status;
 }
@@ -199,23 +235,17 @@
   const ConnectionLock lock(session);
   const std::string output = session.execute(lock.held(), kAccelMaxQuery);
 
-  std::istringstream stream = numbers::classicInput(numbers::commasToBlanks(output));
-  std::int64_t acceleration = 0;
-  std::int64_t deceleration = 0;
-  // The values are parsed into 64-bit integers so that one beyond the int32 range is caught by the
-  // range test below instead of being narrowed by the casts.
-  const bool read = stream >> acceleration >> deceleration && numbers::onlyBlanksLeft(stream);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Both limits must lie from 1 to 2147483647: "50, 40" gives 50 and 40, while "-5,40", "50" alone
-  // or non-numeric text throws.
-  if (!read || acceleration < 1 || acceleration > kMax || deceleration < 1 || deceleration > kMax) {
+  const PrintedValues values = splitPrintedValues(output);
+  PtpMotionLimits limits;
+  // Both limits must lie from 1 to 2147483647: "50, 40" gives 50 and 40, while "-5,40", "50,,40",
+  // "50" alone or non-numeric text throws.
+  if (values.tokens.size() != 2 || values.hasEmptyField ||
+      !readPositiveLimit(values.tokens[0], limits.acceleration_percent) ||
+      !readPositiveLimit(values.tokens[1], limits.deceleration_percent)) {
     throw ProtocolError("Failed to parse positive AccelMax limits from Epson controller: " +
                         numbers::quoted(output));
   }
-  PtpMotionLimits limits;
   limits.speed_percent = kPtpSpeedPercent;
-  limits.acceleration_percent = static_cast<std::int32_t>(acceleration);
-  limits.deceleration_percent = static_cast<std::int32_t>(deceleration);
   return limits;
 }
 
